On an X display with several screens, such as :0.0 and :0.1, one pointer serves all of them. When it moves to a screen other than ours, x11QueryPointer still succeeds and gives coordinates that belong to the other root window, and the cursor image is still reported as shown. A desktop recording can then contain a pointer that is not there.

A pointer on another screen should count as absent from ours: x11QueryPointer and x11CurrentCursor should return false, with no cursor marked as read. Results for a pointer on our own screen must stay the same, and reading both together should still take one wait.

x11QueryPointer sends a QueryPointer request for x11RootWindow() and copies root_x and root_y from the reply into *rootPosition. The only thing it checks is that a reply arrived. That is enough while the display has one screen, but the X protocol allows several screens on one display, each with its own root window, all served by one core pointer. When the pointer is on another screen, the reply is still valid, its same_screen field is zero, and root_x and root_y are relative to the root the pointer is on. The present code never looks at same_screen, so it passes on those foreign coordinates as if they were ours.

Suppose the shared connection is on :0.0 and the pointer sits at (300, 200) on :0.1. Today x11QueryPointer writes (300, 200) to *rootPosition, fills *buttonMask and returns true. If a cursor was asked for, *cursorRead normally becomes true as well. Nothing in this result tells the caller that the position lies on a different desktop. DesktopFrameSource returns this result directly, so a recording of :0.0 probably draws a cursor at (300, 200), where the user sees none.

The cursor image has the same gap. xcb_xfixes_get_cursor_image takes only the connection, with no window or screen, so its reply describes the pointer's current cursor wherever the pointer is. x11CurrentCursor therefore cannot learn from that reply alone whether the cursor appears on our screen. The QueryPointer reply is the one that carries the answer, so x11CurrentCursor has to send that request too.

I report the other-screen case as false, because false already means that there is no usable pointer result. Translating the coordinates is not possible: X defines no common coordinate space between the root windows of separate screens. Writing a marker position such as (-1, -1) while returning true would make every caller learn a new convention, and a blank cursor image would still leave the wrong position in place. With false, *rootPosition and *buttonMask keep whatever the caller put there, as they do when the reply is missing.

The test for same_screen goes into a small helper, onAnotherScreen, which is true only when a reply exists and its same_screen is zero. readCursor takes the pointer reply as an extra argument and refuses the cursor when the helper says the pointer is elsewhere. A missing pointer reply does not block the cursor, because it says nothing about the screen. In that case x11CurrentCursor still returns the image, and the combined query still sets *cursorRead from the cursor reply while returning false itself, which is what happens today.

The order of waiting has to change in the combined query. At present it reads the cursor reply first and the pointer reply afterwards, but the decision about the cursor now depends on the pointer reply. I keep sending both requests before waiting for either one, then take the pointer reply, then the cursor reply. Once XFixes is set up on the connection, this is still a single wait, and the existing comment about it stays true. x11CurrentCursor uses the same pattern, so its additional request costs a little traffic but no second round trip.

When the cursor is refused, its request has already been sent and a reply will arrive. Simply returning would leave that reply stored inside the XCB connection, and a recording that queries the pointer for every frame would collect one full cursor image each time. readCursor therefore calls xcb_discard_reply with the cookie's sequence number, which tells XCB to drop the answer. This also leaves *cursor untouched, so a caller that keeps the last cursor it read does not have it overwritten.

The usual desktop must see no difference. Several monitors joined through RandR form one X screen with one root window, so same_screen is nonzero wherever the pointer goes. A pointer at (640, 480) there gives (640, 480), its button mask and true under both the old and the new code, and the cursor is read through the same x11CursorFromReply call. Only displays with truly separate screens get a different result.

For the callers, CursorDrawing combines x11CurrentCursor with drawX11Cursor using &&, so a false result means that this expression draws nothing. Whether the code above it then falls back to some other cursor still has to be checked. The declaration's comment for x11QueryPointer names only a missing display as the reason for false, and it deserves a wider wording at some later point.

A test should run against a server with two screens, for example Xvfb started with two -screen options, and warp the pointer to the second root. It should expect false from both functions, cursorRead false, and position and button variables that keep their earlier values. After warping back to the first root, it should expect true with the warped coordinates and a readable cursor, which also shows that the discarded reply does not disturb later requests.

@@ -31,8 +31,25 @@
     return ready;
 }
 
-bool readCursor(xcb_connection_t *c, xcb_xfixes_get_cursor_image_cookie_t cookie, X11CursorImage *cursor)
+// A display can have several screens (:0.0, :0.1), each with a root window of its own, while one
+// pointer serves them all. The server then answers with the position on the root the pointer is
+// on: those coordinates mean nothing on our root, and our screen shows no cursor.
+bool onAnotherScreen(const xcb_query_pointer_reply_t *pointer)
 {
+    return pointer && !pointer->same_screen;
+}
+
+// Takes the answer to a cursor request. XFixes does not say which screen shows the cursor, so the
+// pointer's answer decides whether it is ours; when that one is missing (null), the cursor is
+// read all the same.
+bool readCursor(xcb_connection_t *c, xcb_xfixes_get_cursor_image_cookie_t cookie,
+                const xcb_query_pointer_reply_t *pointer, X11CursorImage *cursor)
+{
+    if (onAnotherScreen(pointer)) {
+        // An answer nobody takes would stay in the connection for good.
+        xcb_discard_reply(c, cookie.sequence);
+        return false;
+    }
     XcbReply<xcb_xfixes_get_cursor_image_reply_t> reply(xcb_xfixes_get_cursor_image_reply(c, cookie, nullptr));
     return x11CursorFromReply(reply.get(), cursor);
 }
@@ -63,7 +80,14 @@
 bool x11CurrentCursor(X11CursorImage *cursor)
 {
     xcb_connection_t *c = x11Connection();
-    return c && xfixesReady(c) && readCursor(c, xcb_xfixes_get_cursor_image(c), cursor);
+    if (!c || !xfixesReady(c))
+        return false;
+    // The pointer is asked for only to learn whether it is on our screen. Both requests go out
+    // before either answer is awaited, so this costs no second wait.
+    const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, x11RootWindow());
+    const xcb_xfixes_get_cursor_image_cookie_t image = xcb_xfixes_get_cursor_image(c);
+    XcbReply<xcb_query_pointer_reply_t> where(xcb_query_pointer_reply(c, pointer, nullptr));
+    return readCursor(c, image, where.get(), cursor);
 }
 
 bool x11CursorHidden(const X11CursorImage &cursor)
@@ -95,14 +119,19 @@
         return false;
     // Both requests go out before either answer is awaited: one wait on the server, not two.
     const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(c, x11RootWindow());
-    if (cursor && xfixesReady(c)) {
-        const xcb_xfixes_get_cursor_image_cookie_t image = xcb_xfixes_get_cursor_image(c);
-        const bool read = readCursor(c, image, cursor);
+    const bool cursorAsked = cursor && xfixesReady(c);
+    xcb_xfixes_get_cursor_image_cookie_t image = {};
+    if (cursorAsked)
+        image = xcb_xfixes_get_cursor_image(c);
+    // The pointer's answer comes first: it tells whether the cursor is on our screen.
+    XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, pointer, nullptr));
+    if (cursorAsked) {
+        const bool read = readCursor(c, image, reply.get(), cursor);
         if (cursorRead)
             *cursorRead = read;
     }
-    XcbReply<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(c, pointer, nullptr));
-    if (!reply)
+    // A pointer on another screen has no position on our root window.
+    if (!reply || onAnotherScreen(reply.get()))
         return false;
     *rootPosition = QPoint(reply->root_x, reply->root_y);
     *buttonMask = reply->mask;
